The launcher tests say little about the library itself. They ask the loader whether it is still loaded, but nothing shows that the question can be answered yes, and a failing check keeps the library loaded for the tests after it. Loading the library without launching is not tested at all.

Please make the loaded-or-not check trustworthy and cover the loading step: success, failure with its text, and release when the owner goes. Also show that a launch works after a failed one, and that the main window's part follows a changed registry value.

The tests check that a launch frees its library by calling `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and expecting `nullptr`. That is the right question for the loader, because `RTLD_NOLOAD` never brings a library in and answers a handle only when it is already there. The way it is asked has two weaknesses, and only the first concerns what happens when the answer is not the expected one.

The first weakness is the reference count. When the library is still loaded, `dlopen` with `RTLD_NOLOAD` returns a handle that counts as a further reference. The present `EXPECT_EQ` compares this handle with `nullptr`, reports the failure and drops it. From then on the library stays loaded for the life of the process, so a later test in the same run that asks the same question fails too, even if the code it exercises is correct.

The second weakness is that the checks only ever expect `nullptr`. A path that the loader cannot resolve gives `nullptr` as well, so a misspelt or wrongly configured stand-in path would satisfy them just as a freed library does. Nowhere do these checks meet a library that is known to be loaded. An expectation of absence is worth much more once the same probe has been seen to report presence.

I therefore put the question into one fixture helper, `LibraryIsLoaded`, which closes any handle it obtains and answers a plain `bool`. Closing the handle only gives back the reference the helper has just taken, so asking changes nothing for whoever else holds the library. Reading `/proc/self/maps` would be an alternative, but it needs parsing and path comparison, while the loader already answers the question directly.

With a cheap helper the check can move to where it says more. `CallsTheRoutineInTheHubsProgramFolder` asks once, after its loop, although its comment speaks of each launch. Asking inside the loop, with `folder` in the failure text, names the spelling that went wrong. The loop over `unnamed` in the test without a program folder gets the same check for its copied library, which so far is not asked about there.

The failure loop over `cases` needs a little more thought. At present only `ZM_NOROUTINE_STANDIN` is asked about, and only after the loop. A launch that loads `ZM_LAUNCHER_STANDIN` and then cannot enter the folder must free it too. I ask about both stand-ins in every pass. I do not pass `c.Registry` to the helper, because an empty file name makes `dlopen` answer for the main program, so the helper would say true for a case that loads nothing.

The loading step deserves tests of its own. `LoadDocManagerDll` is declared in the launcher's header as a separate function that fills a `TDynamicLibrary` and reports failure with an error text. A launch uses a library and frees it at once, so it cannot show the state in between. A direct call can: the library is loaded, the symbol named by `LaunchRoutineName` is found, and no record exists yet, because loading calls nothing.

That test is also the positive control the helper needs. While the local `TDynamicLibrary` is alive, `LibraryIsLoaded(ZM_LAUNCHER_STANDIN)` must answer true. I also run a complete launch in the middle. The launch takes and gives back its own reference, so the library must still be loaded afterwards, and it must be gone once the block ends and the owner is destroyed. An unload that gives back too much or too little shows up in one of these checks.

For failures I use three registry values: an empty one, a path with no file behind it, and a file that exists but holds the text "not a library". The third differs from the second, since the loader opens that file and rejects its contents. With the path to `not-a-library.so` in the registry, I expect false and the text "Error initialising document manager launch DLL (" followed by that path and ")". I compare the loading step and the whole launch with the same text, because the launch presumably passes on what the loading step reports.

A library that lacks the routine is a separate matter. Loading it succeeds, and only the lookup of `LaunchRoutineName` gives `nullptr`. Pinning this keeps the two stages apart, so that a later change cannot quietly turn a missing routine into a loading failure with a less helpful text. It also shows the helper answering true for the second stand-in, whose absence the failure loop checks.

The test with the failing routine stops once the folder is back and the library is gone. What a user would do next is try again, so I continue from there. I unset `ZM_LAUNCHER_FAIL`, remove the record and launch job "1002". The record must then read "1002", the hub folder on the next line, and nothing else. Removing the old record matters less here, since the job number differs, but it keeps the check independent of how the record is written.

The part made by `MakeDocManagerPart` is tested with a program folder that changes between calls, but not with a registry value that changes. The main window presumably keeps one part for its whole life, so a value remembered from the first call would go unnoticed. The new test starts with no registry file, expects the part to report nothing installed, and then names a library copied into one hub folder and afterwards into another. Finally it clears the value again.

To tell the two libraries apart I let the program folder be "c:/", which makes the routine run beside its library. The record then shows which library the registry named: first the hub folder, then `moved hub`. Had the part kept the first path, the second pass would record the first folder and fail. After the value is cleared, the launch must answer that the DLL is not installed, and no record may appear.

What remains to be checked is the wording that `LoadDocManagerDll` produces, which I infer from the launch's texts and the header's description. I keep the literal texts in the expectations rather than comparing the two functions only with each other, since a shared mistake would pass such a comparison. The program itself needs no change for any of this. `TDynamicLibrary` arrives through the launcher's header, so no further include is needed either.

@@ -47,6 +47,14 @@
   }
   void SetDll(const std::string &path) { SetDllValue("\"QuostelDLL\"=\"" + path + "\""); }
   static std::string CurrentFolder() { return std::filesystem::current_path().string(); }
+  // Whether this process has the library loaded. RTLD_NOLOAD loads nothing, but a handle that it
+  // returns is one more reference. It is closed again, or the question itself would keep the
+  // library loaded for the tests that follow. The path must not be empty: that names the program.
+  static bool LibraryIsLoaded(const std::string &path) {
+    void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) ::dlclose(handle);
+    return handle != nullptr;
+  }
 
   testing::TIsolatedUser User;
   testing::TEnvironment Cwd;
@@ -80,9 +88,9 @@
     EXPECT_EQ(LaunchDocumentManagerForJob("1001", folder), "");
     EXPECT_EQ(ReadFile(Record), "1001\n" + HubFolder + "\n") << folder;
     EXPECT_EQ(CurrentFolder(), StartFolder);
-  }
-  // The library is freed after each launch.
-  EXPECT_EQ(::dlopen(ZM_LAUNCHER_STANDIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The library is freed after each launch.
+    EXPECT_FALSE(LibraryIsLoaded(ZM_LAUNCHER_STANDIN)) << folder;
+  }
 }
 
 // The routine writes its record and then fails, so the record proves that it ran in the hub
@@ -98,7 +106,14 @@
   }
   EXPECT_EQ(ReadFile(Record), "1001\n" + HubFolder + "\n");
   EXPECT_EQ(CurrentFolder(), StartFolder);
-  EXPECT_EQ(::dlopen(ZM_LAUNCHER_STANDIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(LibraryIsLoaded(ZM_LAUNCHER_STANDIN));
+  // The failure leaves nothing behind: once its cause is gone, the next launch goes through.
+  Cwd.Unset("ZM_LAUNCHER_FAIL");
+  std::filesystem::remove(Record);
+  EXPECT_EQ(LaunchDocumentManagerForJob("1002", HubFolder), "");
+  EXPECT_EQ(ReadFile(Record), "1002\n" + HubFolder + "\n");
+  EXPECT_EQ(CurrentFolder(), StartFolder);
+  EXPECT_FALSE(LibraryIsLoaded(ZM_LAUNCHER_STANDIN));
 }
 
 // Each case gets one stage further: no path, no loadable library, no routine, no folder to enter.
@@ -121,8 +136,10 @@
     EXPECT_EQ(LaunchDocumentManagerForJob("1001", c.Folder), c.Error);
     EXPECT_FALSE(std::filesystem::exists(Record)) << c.Error;
     EXPECT_EQ(CurrentFolder(), StartFolder);
-  }
-  EXPECT_EQ(::dlopen(ZM_NOROUTINE_STANDIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The last two cases load their library before they fail; it must be gone again.
+    EXPECT_FALSE(LibraryIsLoaded(ZM_NOROUTINE_STANDIN)) << c.Error;
+    EXPECT_FALSE(LibraryIsLoaded(ZM_LAUNCHER_STANDIN)) << c.Error;
+  }
 }
 
 TEST_F(Launcher, WithoutAProgramFolderTheRoutineRunsBesideTheLibrary) {
@@ -136,6 +153,7 @@
     std::filesystem::remove(Record);
     EXPECT_EQ(LaunchDocumentManagerForJob("1001", unnamed), "") << unnamed;
     EXPECT_EQ(ReadFile(Record), "1001\n" + HubFolder + "\n") << unnamed;
+    EXPECT_FALSE(LibraryIsLoaded(library)) << unnamed;
     EXPECT_EQ(CurrentFolder(), StartFolder);
   }
   // A library named without a folder: the routine runs in the current folder.
@@ -161,5 +179,82 @@
   EXPECT_EQ(ReadFile(Record), "42\n" + HubFolder + "\n");
 }
 
+TEST_F(Launcher, ThePartFollowsTheRegistryBetweenLaunches) {
+  // No program folder is named, so the routine runs beside its library and the record shows which
+  // library was called.
+  auto part = MakeDocManagerPart([] { return std::string("c:/"); });
+  EXPECT_FALSE(part->IsDocManagerInstalled());  // no registry file
+  for (const std::string &hub : {HubFolder, User.Root / "moved hub"}) {
+    std::filesystem::create_directories(hub);
+    const std::string library = hub + "/launcher.so";
+    std::filesystem::copy_file(ZM_LAUNCHER_STANDIN, library);
+    SetDll(library);
+    std::filesystem::remove(Record);
+    EXPECT_TRUE(part->IsDocManagerInstalled());
+    EXPECT_EQ(part->LaunchDocumentManagerForJob("42"), "");
+    EXPECT_EQ(ReadFile(Record), "42\n" + hub + "\n");
+    EXPECT_FALSE(LibraryIsLoaded(library)) << hub;
+  }
+  SetDll("");
+  std::filesystem::remove(Record);
+  EXPECT_FALSE(part->IsDocManagerInstalled());
+  EXPECT_EQ(part->LaunchDocumentManagerForJob("42"), "Document manager launch DLL not installed");
+  EXPECT_FALSE(std::filesystem::exists(Record));
+}
+
+// The loading step by itself. The library is held here, so this test also proves that
+// LibraryIsLoaded can answer true; the launches above expect false from it.
+TEST_F(Launcher, ALoadedLibraryStaysAsLongAsItsOwner) {
+  SetDll(ZM_LAUNCHER_STANDIN);
+  {
+    TDynamicLibrary library;
+    std::string error;
+    ASSERT_TRUE(LoadDocManagerDll(library, error)) << error;
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_NE(library.FindSymbol(LaunchRoutineName), nullptr);
+    EXPECT_TRUE(LibraryIsLoaded(ZM_LAUNCHER_STANDIN));
+    EXPECT_FALSE(std::filesystem::exists(Record));  // loading calls nothing
+    // A launch in the meantime gives back only the reference that it took itself.
+    EXPECT_EQ(LaunchDocumentManagerForJob("1001", HubFolder), "");
+    EXPECT_EQ(ReadFile(Record), "1001\n" + HubFolder + "\n");
+    EXPECT_TRUE(LibraryIsLoaded(ZM_LAUNCHER_STANDIN));
+  }
+  EXPECT_FALSE(LibraryIsLoaded(ZM_LAUNCHER_STANDIN));
+}
+
+// A missing routine is found out by the lookup, not by the loading.
+TEST_F(Launcher, ALibraryWithoutTheRoutineStillLoads) {
+  SetDll(ZM_NOROUTINE_STANDIN);
+  TDynamicLibrary library;
+  std::string error;
+  ASSERT_TRUE(LoadDocManagerDll(library, error)) << error;
+  EXPECT_TRUE(LibraryIsLoaded(ZM_NOROUTINE_STANDIN));
+  EXPECT_EQ(library.FindSymbol(LaunchRoutineName), nullptr);
+}
+
+TEST_F(Launcher, AFailedLoadGivesTheTextOfTheLaunch) {
+  const std::string missing = User.Root / "missing/launcher.so";
+  // This file is there, but the loader rejects what it holds.
+  const std::string notALibrary = User.Root / "not-a-library.so";
+  WriteFile(notALibrary, "not a library");
+  struct {
+    std::string Registry;
+    std::string Error;
+  } cases[] = {
+      {"", "Document manager launch DLL not installed"},
+      {missing, "Error initialising document manager launch DLL (" + missing + ")"},
+      {notALibrary, "Error initialising document manager launch DLL (" + notALibrary + ")"},
+  };
+  for (const auto &c : cases) {
+    SetDll(c.Registry);
+    TDynamicLibrary library;
+    std::string error;
+    EXPECT_FALSE(LoadDocManagerDll(library, error)) << c.Error;
+    EXPECT_EQ(error, c.Error);
+    EXPECT_FALSE(library.IsLoaded()) << c.Error;
+    EXPECT_EQ(LaunchDocumentManagerForJob("1001", HubFolder), c.Error);
+  }
+}
+
 }  // namespace
 }  // namespace zm
